Let the XML well-formedness check accept texts that begin with the UTF-8 byte order mark. Some editors write this mark when they save XML as UTF-8. Today `IsWellFormedXml` reads its three bytes as Windows-1252 characters in front of the root element, so a correct document is refused with a misleading message. A text that starts with the mark should be checked as UTF-8, with the mark itself ignored. When such a text is refused, the position in the file in the message should still refer to the caller's bytes, mark included. Texts without the mark must be judged as before.

`IsWellFormedXml` passes every text through `Cp1252ToUtf8` before libxml2 sees it. That is right for Windows-1252 input, which is what the function is documented to take. A UTF-8 byte order mark, however, is the bytes EF BB BF, and as Windows-1252 these are three ordinary printable characters. The conversion turns them into real characters in front of the root element, where XML allows no character data. The document is refused although nothing in it is wrong, and the message points at its very beginning, where most editors display nothing unusual.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are the mark followed by `<a/>`. Under the present lines the parser receives ten bytes, C3 AF C2 BB C2 BF and then the element, so the check fails. With the new `XmlTextToUtf8` the parser receives just the four bytes of `<a/>`, the function returns true and `Message` stays empty as `Message.clear()` left it. The same element without the mark takes the `Cp1252ToUtf8` path in both cases and is accepted in both.

I decide by the mark alone and do not guess the encoding from the content. Nearly any UTF-8 byte sequence can also be read as Windows-1252, so a test such as "is this valid UTF-8" could change the verdict for texts that callers pass today. The mark is different: a text that starts with it can hardly be accepted now, because its three characters stand before the root. Going by the declared encoding is not attractive either, since the function deliberately treats the caller's bytes as Windows-1252 regardless of what a declaration says.

Simply dropping the three bytes and still calling `Cp1252ToUtf8` would be shorter, but it would be wrong for the text after the mark. An element named with the single letter é is C3 A9 in UTF-8. Read as Windows-1252 these bytes become Ã and ©, and the copyright sign is not allowed in an XML name, so a correct document would still be refused. The bytes after the mark therefore go to the parser unchanged, and bytes that are not valid UTF-8 are left for libxml2 to report.

I also remove the mark myself and do not rely on the parser skipping it. The text is handed over with its encoding already fixed, and whether a leading mark is skipped in that situation probably depends on the libxml2 version. Removing it first makes the result independent of that, and it also makes clear what the parser's byte offsets count from.

Those offsets are the part that needs care. The position in the message comes from `sourceOffset`, which maps a parser offset back to the caller's text and has one entry past the end. For marked text each entry is its own index plus three. With EF BB BF 3C 61 3E, an unclosed `<a>`, the table is 3, 4, 5, 6, so an error at parser offset 3 is reported at position 6, the end of the caller's six bytes. The line and column still come from libxml2 and count from the first character after the mark, which is also where an editor starts counting.

A text that consists of the mark alone gives an empty string and a table with the single entry 3. The parser then gets a text of length 0, just as it does for an empty input today, and the document is still refused. The size test against `INT_MAX` keeps working, because it looks at the converted string whichever path produced it.

A test should pin down that the marked `<a/>` passes, that a marked element named é in UTF-8 passes, and that a marked text with an unclosed element fails with a position that includes the three bytes of the mark. It should also keep one unmarked text with a byte such as 80 to guard the Windows-1252 path. What still has to be checked is how callers use a text after a positive answer, since they probably read it again with their own reader, which has to handle the mark too.

@@ -250,7 +250,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// UTF-8 form of the text, with the source offset of every output byte (plus one past the end).
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 form of a Windows-1252 text, with the source offset of every output byte (plus one past
+// the end).
 std::string Cp1252ToUtf8(std::string_view text, std::vector<size_t>& sourceOffset) {
   std::string out;
   out.reserve(text.size());
@@ -280,8 +284,23 @@
   return out;
 }
 
+// The text as the parser gets it, with source offsets as Cp1252ToUtf8 gives them. A text that
+// starts with the UTF-8 byte order mark is UTF-8 already and loses just the mark; any other text
+// is taken as Windows-1252.
+std::string XmlTextToUtf8(std::string_view text, std::vector<size_t>& sourceOffset) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return Cp1252ToUtf8(text, sourceOffset);
+  std::string_view body = text.substr(kUtf8Bom.size());
+  // The bytes stay as they are, so each offset is merely shifted by the length of the mark. The
+  // last entry is the end of the text, as in the converted case.
+  sourceOffset.resize(body.size() + 1);
+  for (size_t i = 0; i < sourceOffset.size(); ++i) sourceOffset[i] = kUtf8Bom.size() + i;
+  // Bytes that are not valid UTF-8 are left for the parser to report.
+  return std::string(body);
+}
+
 // The first error of a parse, filled by XmlErrorSink through the parser context. consumed is a
-// byte offset in the UTF-8 text, and -1 means the position is unknown.
+// byte offset in the UTF-8 text given to the parser, which has no byte order mark, and -1 means
+// the position is unknown.
 struct XmlFirstError {
   bool set = false;
   int code = 0;
@@ -615,8 +634,9 @@
   return md5.HexDigest();
 }
 
-// Parses Text, taken as Windows-1252, after converting it to UTF-8, and on failure builds Message
-// from the first error. The document tree serves the check alone and is freed again.
+// Parses Text and on failure builds Message from the first error. Text is taken as Windows-1252
+// and converted to UTF-8 first, unless it starts with the UTF-8 byte order mark; then it is parsed
+// as UTF-8 without the mark. The document tree serves the check alone and is freed again.
 bool IsWellFormedXml(std::string_view Text, std::string& Message) {
   static std::once_flag initOnce;
   // The global set-up of libxml2 is done once, even when several threads make the first call
@@ -624,7 +644,7 @@
   std::call_once(initOnce, [] { xmlInitParser(); });
   Message.clear();
   std::vector<size_t> sourceOffset;
-  std::string utf8 = Cp1252ToUtf8(Text, sourceOffset);
+  std::string utf8 = XmlTextToUtf8(Text, sourceOffset);
   // xmlCtxtReadMemory takes the size as an int, so a larger text would be passed with a wrong
   // length.
   if (utf8.size() > static_cast<size_t>(INT_MAX)) {
@@ -665,7 +685,8 @@
     if (first.consumed >= 0) {
       size_t consumed = static_cast<size_t>(first.consumed);
       // Translates the UTF-8 offset back to the caller's text. For the bytes 41 80, offset 4
-      // becomes 2. An offset beyond the table counts as the end of the text.
+      // becomes 2; behind a byte order mark, offset 4 becomes 7, since the caller's text includes
+      // the mark. An offset beyond the table counts as the end of the text.
       pos = consumed < sourceOffset.size() ? sourceOffset[consumed] : Text.size();
     }
     Message = XmlErrorText(first.code, first.message, first.line, first.column, pos);
